A download can run the working directory's disk full, or fail for lack of space only after fetching much of a run. Free space is compared with one package at a time, so several packages that cannot fit together are still started. A package whose length the server does not give is not checked against free space at all.

When several packages are still missing, compare their announced sizes together with the free space before the first transfer, and report one clear error if they do not fit. Stop a package of unknown length while a modest reserve is still free. A single package with a known length keeps its present check and message.

The space check sits in checkBounds, and it runs only under `writing && incoming > 0`. It compares the bytes one transfer is about to write with what QStorageInfo says is available in workDir. For one package with a known length that is right, because the failure comes when the transfer announces its size. Two situations fall outside it: a run of several packages, and a body whose length is unknown.

The first gap is one of timing. By the time startTransfers runs, the announced sizes are known, yet its loop only adds up item.stored for the progress figure. The comment in sizeAnswered says outright that free space is judged later, when a transfer announces what it will write. Nobody adds the packages together, although they all go below the same workDir.

Take three packages of 600 MiB each and 1 GiB free. Today the first one passes, since 600 MiB is less than 1024 MiB. Once it is on disk about 424 MiB remain, and the second package fails its own check. The user has waited for 600 MiB of a run that could not succeed from the start. With a check over the whole run, 1800 MiB is compared with 1024 MiB and the failure comes before the first status signal.

The second gap is in the condition itself. An unknown length reaches checkBounds as -1, so `incoming > 0` is false and the free space is never asked for. The size limit does not help at that point either, because whole is -1 as well. The body is then written until it ends, until it exceeds maxPackageBytes, or until file.write fails on a full disk. Filling the disk is the worst of these, because other programs that share the file system suffer too.

For the run check, startTransfers is the natural place. It already walks the items, and it is reached once the last size answer is in. Checking in sizeAnswered as each answer arrives would make the outcome depend on the order of the answers. I add up announced minus stored for the packages that are not complete, so a part kept from an earlier attempt is not charged again. A package with announced at -1 contributes 0, since there is nothing honest to add for it.

Two items may end up with the same path if one link is listed twice. They fill one file, so charging both could refuse a run that fits. I therefore collect the missing bytes in a QHash keyed by path and keep the first entry for each path. That type also gives me the number of distinct files still to fetch.

That number decides whether the run check applies. With a single file missing, the check in checkBounds already fails with a message that names the package, and I want that message to stay as it is. A total adds nothing there. With two or more files missing, the new message speaks of the packages together and gives the needed and the free amounts through sizeText, in the same tone as the existing text.

For an unknown length there is no amount to compare, so the rule has to be about what is left. I use a reserve of 5 % of the file system, capped at 256 MiB. On a 20 GiB disk 5 % would be 1 GiB, so the cap applies. On a 1 GiB disk the reserve is about 51 MiB. A fixed 256 MiB alone would make a small file system unusable for such packages, and a plain percentage would hold back far too much on a large one.

The rule fits into checkBounds without touching its signature: a call with incoming at -1 and writing true means a body of unknown length is about to be written or is being written. I change the condition to `incoming != 0`, so a package announced as empty still skips the query. The answer to a GET probably goes through this function with -1 when it has no length, which gives a check before the first byte; I still have to confirm that. The HEAD path passes writing as false and is unaffected.

One check at the start is not enough, because the body can be larger than whatever was free above the reserve. Asking after every piece would be wasteful, since QStorageInfo has to look up the mounted file systems each time. I repeat the query when the stored size crosses a multiple of 8 MiB, which I can compute from the size before and after the piece. That needs no extra member to remember the next check, and it works the same after a resumption, because it depends only on item.stored.

As an example, suppose the disk has 20 GiB in total and 260 MiB free, and nothing else writes to it. At the start 260 MiB is above the 256 MiB reserve, so the body may begin. When the stored size passes 8 MiB, about 252 MiB are free, and the transfer stops with a message saying that the server does not give the size. Under the present lines the same body goes on past that point with no look at the disk.

Both ways of storing a body need this: storeAvailable reads into a buffer and writes, while moveAvailable hands the descriptor to DirectHttpReply. In each loop the check belongs after arrived has counted the bytes, and a failed check returns false just as the size limit does. I leave out the query when the reply has already finished, because no more bytes will come from it. Otherwise a body that has fully arrived could be refused for its last buffered piece. If more bytes may still follow, the rule applies even when the body happens to be nearly done.

The failures pass false for keepPartial, like the existing space failure. Keeping the part of an unknown-length body would hold on to the very space that is short. A file system that cannot be queried gives -1 for the free space, and both new rules skip it as the current check does. The available space can still change while a run is going on, so the check per package stays necessary after the run has passed.

Tests should pin the run rule with two small announced packages that fit and with two whose sum exceeds the free space while neither does alone. The second case should give one error and no packageStarted. A single package that is too large should keep today's text, and two missing files of which one has a kept part should be charged only for the rest. The reserve is best tested on a small dedicated file system, through both the buffered and the direct path. A short body without a length on a disk with ample space must still complete.

@@ -2,8 +2,9 @@
  * Downloads a list of packages one after another into files under a working directory, resuming
  * interrupted transfers where the server allows it. start and retry defer their work to the event
  * loop; prepare then checks every link, file path and proxy, askSizes sends one HEAD request per
- * package, and the answers in sizeAnswered fill in sizes before startTransfers walks the items
- * with curUpdate. For each package startCurrent opens the file and sendGet issues a GET, resuming
+ * package, and the answers in sizeAnswered fill in sizes before startTransfers compares what is
+ * missing with the free space and walks the items with curUpdate. For each package startCurrent
+ * opens the file and sendGet issues a GET, resuming
  * with Range and If-Range; headersArrived checks the answer, dataArrived writes the body, and
  * getFinished either moves on, hands a break to interrupted, or fails. A timer catches stalled and
  * slow transfers, and every failure goes through fail, which drops all replies, closes the file
@@ -136,6 +137,39 @@
     // is before first, and "bytes 0-300/300" fails because the last byte must lie below the full
     // length.
     return ok1 && ok2 && ok3 && *last >= *first && (*full < 0 || *last < *full);
+}
+
+// A body of unknown length has to leave this much of the file system free, or 5 % of it where
+// that is less, so that it never fills the disk to the last byte.
+const qint64 maxReserveBytes = 256 * 1024 * 1024;
+// While such a body arrives, the free space is asked for again each time the stored size passes
+// a multiple of this; asking for every piece would look up the mounted file systems too often.
+const qint64 spaceCheckBytes = 8 * 1024 * 1024;
+
+struct Space
+{
+    qint64 free = -1;   // what can still be written; -1: the file system cannot be queried
+    qint64 reserve = 0; // what a body of unknown length has to leave free
+};
+
+Space spaceIn(const QString& dir)
+{
+    Space space;
+    const QStorageInfo storage(dir);
+    if (storage.isValid()) {
+        space.free = storage.bytesAvailable();
+        space.reserve = qMin(storage.bytesTotal() / 20, maxReserveBytes);
+    }
+    return space;
+}
+
+// Whether the free space is to be asked for again after bytes more took a package to stored.
+// Only a package of unknown total needs it, and only while its reply can still bring more.
+bool spaceCheckDue(const QNetworkReply* from, qint64 total, qint64 bytes, qint64 stored)
+{
+    // Example: going from 8,300,000 to 8,400,000 bytes passes 8 MiB (8,388,608) and is due.
+    return total < 0 && !from->isFinished() &&
+           (stored - bytes) / spaceCheckBytes != stored / spaceCheckBytes;
 }
 
 QString tries(int count)
@@ -393,7 +427,8 @@
     const QVariant length = finished->header(QNetworkRequest::ContentLengthHeader);
     // A missing length gives -1 (unknown); a negative one is read as 0.
     item.announced = length.isValid() ? qMax<qint64>(length.toLongLong(), 0) : -1;
-    // The free space is judged when a transfer announces what it will write.
+    // Only the size limit is judged here; the free space follows in startTransfers, once all
+    // sizes are in, and again when a transfer announces what it will write.
     if (!checkBounds(item, item.announced < 0 ? -1 : item.announced - item.stored, false)) {
         return;
     }
@@ -413,9 +448,33 @@
     curUpdate = 0;
     current = State::Downloading;
     doneBytes = 0;
+    // The bytes still to come for each file; a link listed twice may fill one file, which then
+    // counts once. A package of unknown size adds nothing.
+    QHash<QString, qint64> missing;
     // Kept parts count as done, so progress after a retry starts where it stood.
     for (const Item& item : qAsConst(items)) {
         doneBytes += item.stored;
+        if (!item.complete && !missing.contains(item.path)) {
+            missing.insert(item.path, qMax<qint64>(item.announced - item.stored, 0));
+        }
+    }
+    // Packages that do not fit together fail before the first of them is fetched. A single one
+    // is left to checkBounds, whose message names it.
+    if (missing.size() > 1) {
+        qint64 needed = 0;
+        for (const qint64 bytes : qAsConst(missing)) {
+            needed += bytes;
+        }
+        const Space space = spaceIn(workDir);
+        if (space.free >= 0 && needed > space.free) {
+            fail(QCoreApplication::translate("translation",
+                                             "The packages cannot be saved in %1: together they "
+                                             "need %2, but only %3 are free there.",
+                                             "nc")
+                     .arg(workDir, sizeText(needed), sizeText(space.free)),
+                 false);
+            return;
+        }
     }
     speedBytes = 0;
     speedClock.start();
@@ -542,15 +601,24 @@
     }
     // Free space is compared with the incoming bytes alone, since the stored ones are on disk
     // already; a storage that cannot be queried skips the check.
-    if (writing && incoming > 0) {
-        const QStorageInfo storage(workDir);
-        const qint64 free = storage.isValid() ? storage.bytesAvailable() : -1;
-        if (free >= 0 && incoming > free) {
+    if (writing && incoming != 0) {
+        const Space space = spaceIn(workDir);
+        // With no length to compare, the body may go on only while the reserve is free.
+        if (incoming < 0 && space.free >= 0 && space.free < space.reserve) {
+            fail(QCoreApplication::translate("translation",
+                                             "The package %1 cannot be saved in %2: the server "
+                                             "does not give its size, and only %3 are free there.",
+                                             "nc")
+                     .arg(item.name, workDir, sizeText(space.free)),
+                 false);
+            return false;
+        }
+        if (space.free >= 0 && incoming > space.free) {
             fail(QCoreApplication::translate("translation",
                                              "The package %1 cannot be saved in %2: it needs %3, "
                                              "but only %4 are free there.",
                                              "nc")
-                     .arg(item.name, workDir, sizeText(incoming), sizeText(free)),
+                     .arg(item.name, workDir, sizeText(incoming), sizeText(space.free)),
                  false);
             return false;
         }
@@ -678,6 +746,9 @@
             return false;
         }
         arrived(item, got);
+        if (spaceCheckDue(reply, item.total, got, item.stored) && !checkBounds(item, -1, true)) {
+            return false;
+        }
     }
 }
 
@@ -721,6 +792,9 @@
             return false;
         }
         arrived(item, got);
+        if (spaceCheckDue(direct, item.total, got, item.stored) && !checkBounds(item, -1, true)) {
+            return false;
+        }
     }
     // The file object learns where the descriptor now stands.
     if (moved > 0 && !file.seek(item.stored)) {
